The tests of the miniature generator leave several behaviours unchecked. When one test runs the generator several times, the closing message it checks may come from an earlier run, so a run that says nothing still passes. No test covers photos of different shapes in one run, a selection smaller than the folder, or a plain cancel. None covers a good destination after a refused one, the show that follows a 4:3 run, or the source photo staying intact. Please cover these cases, and make sure each message checked belongs to the run just made.

The sizes test goes through `cas` within one started program and calls `genere` for each entry. After each run it compares `m.t.invite.posees.last().texte` with label 200. `posees` belongs to `InviteScriptee`, which appends every message and never empties the list itself, and `genere` does not empty it either. From the second entry on, the list therefore already ends with the text that the check expects.

Take the second entry, `{"rlibre", 0, 100, {133, 100}}`. Suppose the program writes a correct 133 x 100 miniature but no longer shows its closing message. `posees` still holds the message of the 160 x 0 run, `last()` returns label 200, and the check passes. If `genere` empties the list before it opens the dialog, the same run leaves the list empty, the text read is "", and the comparison with label 200 fails as it should.

Emptying the list creates a risk of its own. `last()` on an empty `QList` is invalid, so a missing message would stop the test program instead of giving a readable failure. `InviteScriptee` already has `dernierMessage()`, which returns an empty text when nothing was asked. I use it for the checks on labels 200, 330 and 273, so that a missing message shows up as an ordinary comparison failure.

I considered comparing the size of `posees` before and after each run instead. That would repeat the bookkeeping in every test and fix the number of messages per run, which these lines do not establish. Emptying the list at the start of `genere` is one statement and covers all the tests, because they all go through that function. The check on label 330 happens inside `regle`, after the list is emptied, so it still sees its own message.

The loop also checks that each show starts with `rlibre` checked, but the 4:3 entry comes last, so nothing looks at the show that follows it. I add a fifth entry, 400 x 0, after it. From a 1600 x 1200 photo this gives 400 x 300, an exact ratio with no rounding to argue about. It also replaces a larger `vue_m.bmp` with a smaller one, so a file left over from the 4:3 run could not pass for the new one.

The sizes test never looks at `vue.jpg` again once it has written it. A generator that damaged its source would go unnoticed as long as the miniature came out right. I read the bytes of the photo before the program starts and compare them after the five runs. `lisFichier` does this already, and I include its header directly instead of relying on another header to bring it in.

The free sizes are checked on a 1600 x 1200 photo and on the 40 x 30 ones, which are all wider than tall and all of the same 4:3 ratio. A generator that computed the missing side once, from the first photo, and used it for the whole batch would pass today. I want a 400 x 300 and a 300 x 400 photo in the same run. At 60 x 0 the expected sizes are 60 x 45 and 60 x 80, and at 0 x 60 they are 80 x 60 and 45 x 60. With a single shared size, one of the two photos would fail in both runs.

The same test can cover the selection at little cost. The text test works with nothing selected, where every entry is listed, and the sizes test selects its only photo, so neither can tell a selection from the whole folder. I add a third photo, `petite.png`, leave it unselected and compare the complete list of files written. If the selection were ignored, `p-petite.bmp` would appear there.

These cases need the same few settings several times: both spin boxes and the text `p-`. I put them in a small `genereLibre` built on `genere`. It sets width before height, as the loop does, and it clears the text field before typing, so whatever an earlier show left there does not matter. It also checks that typing ticks `AjoutDebut`, which the text test already expects, so the names begin with `p-`. The listing of the destination becomes `ecrites`, since it is now needed in five checks.

A plain cancel has no test. The only click on `btAnnuler` comes after a refused destination, where the folder could not have been made anyway. The new test sets a width, cancels, checks that the dialog is closed, and then checks that `sortie` does not exist. Closing matters here because `genere` clicks `BtGenerer` whenever the dialog is still visible after `regle`. A cancel button that did nothing would therefore lead to a real run and fail the test.

`destinationImpossible` stops once the refusal is confirmed. I extend it with a second show in the same program, this time to `mini` directly under the temporary root. That folder does not exist yet, so the run must create it, say label 200 and write `p-a.bmp` at 20 x 15. I reopen the dialog instead of correcting the field in the one that was refused, because these lines do not settle whether that dialog can be used again after label 273.

I leave some cases out on purpose. I do not check 16:9 on a portrait photo, or a width and a height that disagree with the photo's ratio, because nothing here fixes the expected result and I would be guessing at a rule. I also do not check label 200 after a run over several photos, since the present checks tie that label only to runs over one photo. The sizes and the list of files are enough to prove such a run.

None of this touches the program itself, and the existing cases keep their inputs and expected values. What still has to be confirmed is that the new cases pass, above all the mixed shapes and the partial selection, since they rest on the generator treating each photo by itself. That is probably so, given the ratios already checked. A failure there would point to a fault in the generator and would not be a reason to loosen the test.

@@ -4,6 +4,7 @@
 #include "imaging/ImageWriter.h"
 #include "support/DebutTestUI.h"
 #include "support/Dialogues.h"
+#include "support/FichiersTest.h"
 #include "support/ImagesTest.h"
 #include "support/ProgrammeSurPhotos.h"
 
@@ -20,8 +21,10 @@
     QString sortie;
     Miniatures() : Dialogue(t, "Tminiatures") { sortie = t.racine.path() + "/mini"; }
     QDialog* fiche() const { return t.controle<QDialog>("Tminiatures"); }
-    // Runs the generator with what `regle` sets, to the folder `sortie`.
+    // Runs the generator with what `regle` sets, to the folder `sortie`. The messages of the
+    // runs before are forgotten, so that the last one asked is this run's.
     void genere(const std::function<void()>& regle) {
+        t.invite.posees.clear();
         quand("Tminiatures", [&] {
             dans<QRadioButton>("formatBMP")->setChecked(true);
             dans<QLineEdit>("Destin")->setText(sortie);
@@ -31,7 +34,19 @@
         });
         QTest::mouseClick(bouton("miniatur"), Qt::LeftButton);
     }
+    // The same at a free size, with the text "p-" typed, which goes before the names.
+    void genereLibre(int largeur, int hauteur) {
+        genere([&] {
+            QVERIFY(dans<QRadioButton>("rlibre")->isChecked());
+            dans<QSpinBox>("Largeur")->setValue(largeur);
+            dans<QSpinBox>("Hauteur")->setValue(hauteur);
+            dans<QLineEdit>("Texte")->clear();
+            QTest::keyClicks(dans<QLineEdit>("Texte"), "p-");
+            QVERIFY(dans<QCheckBox>("AjoutDebut")->isChecked());
+        });
+    }
     QSize taille(const QString& nom) const { return imaging::loadImage(sortie + "/" + nom).image.size(); }
+    QStringList ecrites() const { return QDir(sortie).entryList(QDir::Files); }
 };
 
 } // namespace
@@ -43,10 +58,12 @@
     void init() { debutTestUI(); }
 
     // 1600 x 1200: 160 x 0 gives 160 x 120, 0 x 100 gives 133 x 100, 16:9 gives 2128 x 1200,
-    // 4:3 keeps 1600 x 1200; "_m" at the end names vue.jpg's miniature vue_m.
+    // 4:3 keeps 1600 x 1200, and the show after it is free again: 400 x 0 gives 400 x 300.
+    // "_m" at the end names vue.jpg's miniature vue_m; vue.jpg itself stays as it was.
     void taillesEtTexte() {
         Miniatures m;
         QVERIFY(imaging::writeImage(m.chemin("vue.jpg"), degrade(1600, 1200), {}).isEmpty());
+        const QByteArray photo = lisFichier(m.chemin("vue.jpg"));
         m.demarre();
         m.selectionne({"vue.jpg"});
         const struct {
@@ -54,7 +71,8 @@
             int largeur, hauteur;
             QSize attendue;
         } cas[] = {{"rlibre", 160, 0, {160, 120}}, {"rlibre", 0, 100, {133, 100}},
-                   {"r169", 0, 0, {2128, 1200}}, {"r43", 0, 0, {1600, 1200}}};
+                   {"r169", 0, 0, {2128, 1200}}, {"r43", 0, 0, {1600, 1200}},
+                   {"rlibre", 400, 0, {400, 300}}};
         for (const auto& c : cas) {
             m.genere([&] {
                 QVERIFY(m.dans<QCheckBox>("ForceRemplacement")->isChecked());
@@ -68,10 +86,11 @@
                 m.dans<QCheckBox>("AjoutDebut")->setChecked(false);
                 m.dans<QCheckBox>("AjoutFin")->setChecked(true);
             });
-            QCOMPARE(m.t.invite.posees.last().texte, m.m->Libelle(200));
+            QCOMPARE(m.t.invite.dernierMessage(), m.m->Libelle(200));
             QCOMPARE(m.taille("vue_m.bmp"), c.attendue);
         }
-        QCOMPARE(QDir(m.sortie).entryList(QDir::Files), QStringList{"vue_m.bmp"});
+        QCOMPARE(m.ecrites(), QStringList{"vue_m.bmp"});
+        QCOMPARE(lisFichier(m.chemin("vue.jpg")), photo);
     }
 
     // "*" in the text: label 330, nothing written, the dialog usable again. With nothing
@@ -89,16 +108,49 @@
             QTest::keyClicks(m.dans<QLineEdit>("Texte"), "*");
             QVERIFY(m.dans<QCheckBox>("AjoutDebut")->isChecked());
             m.clique("BtGenerer");
-            QCOMPARE(m.t.invite.posees.last().texte, m.m->Libelle(330));
+            QCOMPARE(m.t.invite.dernierMessage(), m.m->Libelle(330));
             QVERIFY(m.fiche()->isVisible() && m.fiche()->isEnabled());
-            QVERIFY(QDir(m.sortie).entryList(QDir::Files).isEmpty());
+            QVERIFY(m.ecrites().isEmpty());
             m.dans<QLineEdit>("Texte")->setText("p-");
         });
-        QCOMPARE(QDir(m.sortie).entryList(QDir::Files), (QStringList{"p-a.bmp", "p-b.bmp"}));
+        QCOMPARE(m.ecrites(), (QStringList{"p-a.bmp", "p-b.bmp"}));
         QCOMPARE(m.taille("p-b.bmp"), QSize(20, 15));
     }
 
-    // A destination two levels down cannot be made: label 273 before anything is written.
+    // The side left at 0 follows each photo's own shape, 400 x 300 and 300 x 400 in one run;
+    // the third photo, not selected, gets no miniature.
+    void formesEtSelection() {
+        Miniatures m;
+        QVERIFY(imaging::writeImage(m.chemin("couchee.png"), degrade(400, 300), {}).isEmpty());
+        QVERIFY(imaging::writeImage(m.chemin("debout.png"), degrade(300, 400), {}).isEmpty());
+        QVERIFY(imaging::writeImage(m.chemin("petite.png"), degrade(40, 30), {}).isEmpty());
+        m.demarre();
+        m.selectionne({"couchee.png", "debout.png"});
+        m.genereLibre(60, 0);
+        QCOMPARE(m.taille("p-couchee.bmp"), QSize(60, 45));
+        QCOMPARE(m.taille("p-debout.bmp"), QSize(60, 80));
+        m.genereLibre(0, 60);
+        QCOMPARE(m.taille("p-couchee.bmp"), QSize(80, 60));
+        QCOMPARE(m.taille("p-debout.bmp"), QSize(45, 60));
+        QCOMPARE(m.ecrites(), (QStringList{"p-couchee.bmp", "p-debout.bmp"}));
+    }
+
+    // Cancelled before generating: not even the destination is made.
+    void annulation() {
+        Miniatures m;
+        QVERIFY(imaging::writeImage(m.chemin("a.png"), degrade(40, 30), {}).isEmpty());
+        m.demarre();
+        m.selectionne({"a.png"});
+        m.genere([&] {
+            m.dans<QSpinBox>("Largeur")->setValue(20);
+            m.clique("btAnnuler");
+            QVERIFY(!m.fiche()->isVisible());
+        });
+        QVERIFY(!QFileInfo::exists(m.sortie));
+    }
+
+    // A destination two levels down cannot be made: label 273 before anything is written. The
+    // next show, sent one level down, makes its folder and writes there.
     void destinationImpossible() {
         Miniatures m;
         QVERIFY(imaging::writeImage(m.chemin("a.png"), degrade(40, 30), {}).isEmpty());
@@ -108,10 +160,15 @@
         m.genere([&] {
             m.dans<QSpinBox>("Largeur")->setValue(20);
             m.clique("BtGenerer");
-            QCOMPARE(m.t.invite.posees.last().texte, m.m->Libelle(273));
+            QCOMPARE(m.t.invite.dernierMessage(), m.m->Libelle(273));
             m.clique("btAnnuler");
         });
         QVERIFY(!QFileInfo::exists(m.sortie));
+        m.sortie = m.t.racine.path() + "/mini";
+        m.genereLibre(20, 0);
+        QCOMPARE(m.t.invite.dernierMessage(), m.m->Libelle(200));
+        QCOMPARE(m.ecrites(), QStringList{"p-a.bmp"});
+        QCOMPARE(m.taille("p-a.bmp"), QSize(20, 15));
     }
 };
 
